The print settings dialog reads the printer list once, while it opens. A printer that is switched on or resumed afterwards does not appear until the dialog is closed and opened again, and any paper or printing choice not yet saved is lost on the way. Let the user read the list again from the printer field, with a sign that the reading is running, and read it again too when the user returns to the application. Unsaved choices must survive, a selected printer that drops out must stay selected, and a failed reading must leave the field as it was.

The printer list reaches the form along one path. load() awaits loadPrinterChoices(), stores the result in choices_ and calls show(settings), and show() clears the combo box and adds one entry per printer. The only other reader of choices_ is the handler for QComboBox::activated, which passes the list to choosePrinter. Nothing in these places asks the service a second time, so the list is as old as the moment the dialog opened.

This matters because loadPrinterChoices copies only printers whose available flag is set. A paused or stopped printer is left out without a word, and the natural reaction is to go and switch it on. Back at the dialog, the combo box still lacks it. The remaining way is to close the dialog and open it again, which discards whatever was changed in settings_ but not saved.

Take a service that lists "front" as available and "kitchen" as not available. Under the present lines the combo box holds the "ask" entry and "front". When "kitchen" becomes available, the combo box still holds those two entries for as long as the dialog stays open. Under the new lines a second reading gives both printers, the list differs from the stored one, and the combo box is filled with "ask", "front" and "kitchen".

I want two triggers, because there are two ways of bringing a printer back. Someone who walks over and presses its power button never leaves the application, so the field needs a button. Someone who resumes a queue in the system's own settings does leave it, and QGuiApplication::applicationStateChanged reports the return. I prefer that signal to the dialog's own activation events, because those can probably also fire for windows inside the application.

A timer that polls while the dialog is open would cover both cases without a button. I decide against it, because listing printers may be slow on some systems, and repeating it every few seconds for a dialog that is mostly idle is a poor trade. Reading when the combo box opens is also tempting, but the entries would then change under the pointer just as the user aims at one.

The printer part now gets a coroutine, a running flag and a list that changes over time, so I move it out of the dialog into its own widget, PrinterField. It owns the combo box, the PrinterChoices and the selected URL. It does not own the settings: a choice goes out through a callback, and the dialog still applies choosePrinter and brings the automatic printing toggle in line with the signals blocked, as it does today.

The selected URL needs care when the list is replaced. The field keeps it in url_, which starts from the saved settings and changes only in the activated handler. After a reading, fill() looks that URL up with findData, as show() does now. A choice the user makes while the reading runs is therefore respected, since url_ is consulted only after the wait.

One case would mislead if the new list simply replaced the old one. Suppose "kitchen" is selected and the next reading no longer reports it as available. The combo box would fall back to "ask", while settings_ would still hold the URL of "kitchen", and save would store a printer the form does not show. So take() carries the selected printer over from the previous list when the new one lacks it, and appends it at the end. Once the user picks something else, the next reading drops it.

The existing rule for a saved printer that was never listed stays intact. With a saved URL "old" that the first reading does not contain, the combo box shows "ask" and the URL stays in the settings. take() finds no earlier entry to carry over, so later readings without "old" also show "ask". If "old" turns up in a later reading, findData finds it and the combo box shows it, which matches what is saved.

A reading can also come back with shown set to false, either because the service lacks direct printing or the listing of printers, or because a request threw. loadPrinterChoices does not tell these apart, and its signature is used elsewhere, including by an integration test, so I leave its result alone. take() ignores such an answer, and a list already on screen stays usable. If the first reading failed and left the field hidden, a successful reading on return to the application brings the field up, and the window then needs adjustSize() to make room.

Overlapping readings are kept out in reload(), before the coroutine starts. It returns when the first list has not arrived or when reading_ is set. Placing the check there rather than inside the coroutine matters, because assigning to reloading_ would otherwise replace the handle of a reading still in progress. The coroutine holds a QPointer to the field and checks it after the wait, since the dialog can be closed in the meantime and takes the field with it.

When the new list equals the stored one, take() returns without touching the combo box, so a routine return to the application does not disturb it. When the lists differ, it calls hidePopup() before refilling, so that no open list shows entries that are about to be cleared. The button and a small spinner share a QStackedWidget, which shows that the reading runs and keeps the row at one height. The button takes the existing "printer" text as its tool tip, because a new message key would need an entry in tables outside this code.

The callers in the setup checklist, the invoice dialog and the sales page await or start showPrintSettingsDialog with the same arguments, and none of this alters that function. The combo box keeps the object name "printer", so lookups by that name should still find it. Two comments in loadPrinterChoices speak of the field being hidden, which is no longer the whole story after a second reading, so they need new wording.

Tests can script FakePrintingService between readings. One should add a printer to printerList, click the button and expect the extra entry while an unsaved paper choice is still there. Another should select a printer, remove it from the list, read again and expect it to remain selected and to be stored by save. A third should set capabilityFailure before the click and expect the entries unchanged. A saved but unlisted printer should be shown as soon as a later reading contains it, and closing the dialog during a reading must be harmless.

@@ -2,9 +2,10 @@
  * Shows a modal form over the device's print settings and stores them on request. The dialog opens
  * at once with a spinner; load() then awaits the saved settings and the printer list, fills the
  * form and enables "save". The widgets' handlers edit an in-memory copy, settings_, and save()
- * writes that copy through the settings provider's notifier. Since the dialog deletes itself on
- * closing, its coroutines hold a QPointer to it and check it after each wait before touching a
- * member.
+ * writes that copy through the settings provider's notifier. The printer part is a widget of its
+ * own, PrinterField, which can read the printer list again while the dialog is open. Since the
+ * dialog deletes itself on closing, and the field with it, the coroutines of both hold a QPointer
+ * to their object and check it after each wait before touching a member.
  */
 #include "ui/sales/print_settings_dialog.h"
 
@@ -22,15 +23,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace dm {
 
@@ -41,7 +45,7 @@
   try {
     const PrintingCapabilities caps = co_await service.capabilities();
     // Both abilities are needed: a list is of no use without direct printing, and direct printing
-    // gives nothing to choose from without a list. The default result keeps the field hidden.
+    // gives nothing to choose from without a list. The default result never brings the field up.
     if (!caps.directPrint || !caps.listPrinters) co_return out;
     const std::vector<PrinterInfo> listed = co_await service.printers();
     for (const PrinterInfo& p : listed)
@@ -50,7 +54,7 @@
     // one entry.
     out.shown = true;
   } catch (...) {
-    out = PrinterChoices{};  // the printer field only hides
+    out = PrinterChoices{};  // the printer field stays as it is: hidden at first, else with its list
   }
   co_return out;
 }
@@ -80,6 +84,146 @@
 // Also sets the room for printer names, which are cut at kWidth - 110, so 310 px.
 constexpr int kWidth = 420;
 
+// The printer part of the form: a label, a button that reads the printer list again, and the combo
+// box. It holds the list and the URL of the selected printer; the settings belong to the dialog,
+// which hears of each choice through `onPick`.
+class PrinterField : public QWidget {
+public:
+  using PickHandler = std::function<void(const std::optional<QString>& url)>;
+
+  explicit PrinterField(PickHandler onPick, QWidget* parent = nullptr) : QWidget(parent), onPick_(std::move(onPick)) {
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 4, 0, 0);
+    col->setSpacing(6);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(6);
+    header->addWidget(new IconView(Icon::Printer, Ink(Shade::Brand), 18));
+    header->addWidget(makeLabel(t(QStringLiteral("printer")), "fieldLabel"), 1);
+
+    // Page 0 is the button, page 1 the spinner that stands in for it during a reading. Sharing one
+    // place keeps the row at the same height.
+    refreshPages_ = new QStackedWidget;
+    QToolButton* refresh = makeIconButton(Icon::Refresh, t(QStringLiteral("printer")), Ink(Shade::Brand));
+    refresh->setObjectName(QStringLiteral("refreshPrinters"));
+    refreshPages_->addWidget(refresh);
+    auto* waiting = new QWidget;
+    auto* waitingRow = new QHBoxLayout(waiting);
+    waitingRow->setContentsMargins(0, 0, 0, 0);
+    auto* spinner = new Spinner(18);
+    spinner->setObjectName(QStringLiteral("readingPrinters"));
+    waitingRow->addWidget(spinner, 0, Qt::AlignCenter);
+    refreshPages_->addWidget(waiting);
+    header->addWidget(refreshPages_);
+    col->addLayout(header);
+
+    printer_ = new ComboBox;
+    printer_->setObjectName(QStringLiteral("printer"));
+    col->addWidget(printer_);
+
+    // Only a choice the user makes changes the settings: a saved printer missing from the list
+    // shows "ask" and stays saved.
+    connect(printer_, &QComboBox::activated, this, [this](int index) {
+      // The "ask" entry carries no data, so its QVariant is invalid and becomes "no printer"; the
+      // other entries carry their URL.
+      const QVariant url = printer_->itemData(index);
+      url_ = url.isValid() ? std::optional<QString>(url.toString()) : std::nullopt;
+      onPick_(url_);
+    });
+    connect(refresh, &QToolButton::clicked, this, [this] { reload(); });
+    // A user who comes back from the system's printer settings finds the list up to date.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) reload();
+    });
+    // Hidden until the printers are known, so it does not appear on devices without a list.
+    hide();
+  }
+
+  // The printers behind the combo box, in which choosePrinter looks up a name by its URL.
+  const std::vector<PrinterInfo>& printers() const { return choices_.printers; }
+
+  // Takes the first list and the saved printer; only from then on can the list be read again.
+  void setChoices(const PrinterChoices& choices, const std::optional<QString>& url) {
+    choices_ = choices;
+    url_ = url;
+    loaded_ = true;
+    fill();
+  }
+
+private:
+  // The check stands here and not in the coroutine, so that the task of a running reading is never
+  // replaced by another.
+  void reload() {
+    if (!loaded_ || reading_) return;
+    reloading_ = readAgain();
+  }
+
+  QCoro::Task<void> readAgain() {
+    QPointer<PrinterField> self(this);
+    reading_ = true;
+    refreshPages_->setCurrentIndex(1);
+    PrinterChoices read = co_await loadPrinterChoices(printingService());
+    // Closing the dialog during the wait destroys the field too.
+    if (!self) co_return;
+    reading_ = false;
+    refreshPages_->setCurrentIndex(0);
+    take(std::move(read));
+  }
+
+  // Replaces the list by a later reading. An answer without a list, such as a failed request,
+  // leaves the field as it is.
+  void take(PrinterChoices read) {
+    if (!read.shown) return;
+    // A selected printer that has dropped out keeps its entry. Otherwise the box would show "ask"
+    // while the settings still name that printer.
+    if (url_ && !byUrl(read.printers, *url_))
+      if (const PrinterInfo* selected = byUrl(choices_.printers, *url_)) read.printers.push_back(*selected);
+    const bool appears = !choices_.shown;
+    if (!appears && read.printers == choices_.printers) return;
+    // The user may have opened the list during the wait; its entries are about to go.
+    printer_->hidePopup();
+    choices_ = std::move(read);
+    fill();
+    if (appears) window()->adjustSize();
+  }
+
+  void fill() {
+    setVisible(choices_.shown);
+    if (!choices_.shown) return;
+    printer_->clear();
+    // Must stay the first entry and without data: the fallback index 0 below and the activated
+    // handler both rely on it.
+    printer_->addItem(t(QStringLiteral("printer_ask")));
+    const QFontMetrics metrics(printer_->font());
+    for (const PrinterInfo& p : choices_.printers) {
+      // The list shows a shortened name, the item keeps the URL, and the full name goes in the
+      // tooltip, so cutting the text loses nothing.
+      printer_->addItem(metrics.elidedText(p.name, Qt::ElideRight, kWidth - 110), p.url);
+      printer_->setItemData(printer_->count() - 1, p.name, Qt::ToolTipRole);
+    }
+    // findData gives -1 for a URL that is not listed, which falls back to entry 0. Setting the
+    // index in code does not emit activated, so the saved printer stays in the settings.
+    const int selected = url_ ? printer_->findData(*url_) : -1;
+    printer_->setCurrentIndex(selected > 0 ? selected : 0);
+  }
+
+  static const PrinterInfo* byUrl(const std::vector<PrinterInfo>& printers, const QString& url) {
+    for (const PrinterInfo& p : printers)
+      if (p.url == url) return &p;
+    return nullptr;
+  }
+
+  PickHandler onPick_;
+  PrinterChoices choices_;
+  // The printer the settings name, also when the list lacks it; empty for "ask".
+  std::optional<QString> url_;
+  bool loaded_ = false;
+  bool reading_ = false;
+  // Holds the task of the latest reading; the handlers cannot await it.
+  QCoro::Task<void> reloading_;
+  QStackedWidget* refreshPages_ = nullptr;
+  QComboBox* printer_ = nullptr;
+};
+
 class PrintSettingsDialog : public QDialog {
 public:
   PrintSettingsDialog(reactive::Container& container, QWidget* parent) : QDialog(parent), container_(container) {
@@ -140,11 +284,9 @@
     if (!self) co_return;
     const PrinterChoices choices = co_await loadPrinterChoices(printingService());
     if (!self) co_return;
-    // Both members are set before show(), which reads choices_ to decide on the printer field.
-    // show(settings) is this class's own overload, not QWidget::show().
+    // This show() is the class's own overload, not QWidget::show().
     settings_ = settings;
-    choices_ = choices;
-    show(settings);
+    show(settings, choices);
     pages_->setCurrentIndex(1);
     save_->setEnabled(true);
     adjustSize();  // the form is taller than the spinner it replaces
@@ -207,61 +349,26 @@
       if (settings_ && settings_->autoPrint != on) settings_ = settings_->copyWith({.autoPrint = on});
     });
 
-    printerBox_ = new QWidget;
-    auto* printerCol = new QVBoxLayout(printerBox_);
-    printerCol->setContentsMargins(0, 4, 0, 0);
-    printerCol->setSpacing(6);
-    auto* printerLabel = new QHBoxLayout;
-    printerLabel->setSpacing(6);
-    printerLabel->addWidget(new IconView(Icon::Printer, Ink(Shade::Brand), 18));
-    printerLabel->addWidget(makeLabel(t(QStringLiteral("printer")), "fieldLabel"), 1);
-    printerCol->addLayout(printerLabel);
-    printer_ = new ComboBox;
-    printer_->setObjectName(QStringLiteral("printer"));
-    printerCol->addWidget(printer_);
-    // Only a choice the user makes changes the settings: a saved printer missing from the list
-    // shows "ask" and stays saved.
-    connect(printer_, &QComboBox::activated, this, [this](int index) {
+    printers_ = new PrinterField([this](const std::optional<QString>& url) {
       if (!settings_) return;
-      // The "ask" entry carries no data, so its QVariant is invalid and becomes "no printer"; the
-      // other entries carry their URL.
-      const QVariant url = printer_->itemData(index);
-      settings_ = choosePrinter(*settings_, choices_.printers, url.isValid() ? std::optional<QString>(url.toString()) : std::nullopt);
+      settings_ = choosePrinter(*settings_, printers_->printers(), url);
       // choosePrinter may have switched automatic printing on, so the toggle is brought in line.
       // settings_ already holds the value, hence the signals are held back.
       const QSignalBlocker quiet(autoPrint_);
       autoPrint_->setChecked(settings_->autoPrint);
     });
-    // Hidden until the printers are known, so it does not appear on devices without a list.
-    printerBox_->hide();
-    col->addWidget(printerBox_);
+    col->addWidget(printers_);
     return form;
   }
 
-  void show(const PrintSettings& s) {
+  void show(const PrintSettings& s, const PrinterChoices& choices) {
     // Checking a button in code does not emit idClicked, so the handler does not run and the line
     // under the segments has to be set here as well.
     papers_->button(int(s.paper))->setChecked(true);
     paperSub_->setText(t(QStringLiteral("paper_") + paperName(s.paper) + QStringLiteral("_sub")));
     const QSignalBlocker quiet(autoPrint_);
     autoPrint_->setChecked(s.autoPrint);
-    printerBox_->setVisible(choices_.shown);
-    if (!choices_.shown) return;
-    printer_->clear();
-    // Must stay the first entry and without data: the fallback index 0 below and the activated
-    // handler both rely on it.
-    printer_->addItem(t(QStringLiteral("printer_ask")));
-    const QFontMetrics metrics(printer_->font());
-    for (const PrinterInfo& p : choices_.printers) {
-      // The list shows a shortened name, the item keeps the URL, and the full name goes in the
-      // tooltip, so cutting the text loses nothing.
-      printer_->addItem(metrics.elidedText(p.name, Qt::ElideRight, kWidth - 110), p.url);
-      printer_->setItemData(printer_->count() - 1, p.name, Qt::ToolTipRole);
-    }
-    // findData gives -1 for a URL that is not listed, which falls back to entry 0. Setting the
-    // index in code does not emit activated, so the saved printer stays in settings_.
-    const int saved = s.printerUrl ? printer_->findData(*s.printerUrl) : -1;
-    printer_->setCurrentIndex(saved > 0 ? saved : 0);
+    printers_->setChoices(choices, s.printerUrl);
   }
 
   // Through runAction: a failure is said and the dialog stays open with its entries.
@@ -294,8 +401,6 @@
   // The edited copy; empty until load() finishes, which is how the handlers and save() know
   // whether there is anything to change.
   std::optional<PrintSettings> settings_;
-  // The printers behind the combo box, kept so that choosePrinter can look up a name by its URL.
-  PrinterChoices choices_;
   bool busy_ = false;
   // Holds the task of the latest save; the click handler cannot await it.
   QCoro::Task<void> saving_;
@@ -303,8 +408,7 @@
   QButtonGroup* papers_ = nullptr;
   QLabel* paperSub_ = nullptr;
   ToggleSwitch* autoPrint_ = nullptr;
-  QWidget* printerBox_ = nullptr;
-  QComboBox* printer_ = nullptr;
+  PrinterField* printers_ = nullptr;
   QPushButton* cancel_ = nullptr;
   QPushButton* save_ = nullptr;
 };
